Extradata for alac and SMI copies the atom's header as stored. When the atom states its size in 64 bits or as 0, a decoder expecting a plain 8-byte header misreads it. Give such decoders an ordinary 32-bit size and type before the payload.

For 'alac' and 'SMI ', ExtradataFromAtoms returns the bytes from atom->atom over atom->atomBytes, so the header goes out exactly as it is stored. The box form used for these atoms allows three ways to state a size: a 32-bit value, 1 followed by a 64-bit value, or 0 for an atom that runs to the end of its parent. The walk accepts these forms, but the consumer here is a decoder that reads the header itself. It probably expects the usual 8 bytes and takes the payload from a fixed offset, so a 16-byte header shifts its fields by 8 bytes, and a size of 0 tells it nothing about the length.

Take an 'alac' atom with a 28-byte payload and a 64-bit size. The present code returns 44 bytes: a size field of 1, the type, the 64-bit value 44, then the payload. The new code returns 36 bytes: a size of 36, the type, then the payload at offset 8. If the same payload sits behind a size of 0, the present result is 36 bytes starting with four zero bytes, while the new result starts with 00 00 00 24.

I build the header from the type and payloadBytes that AtomView already carries, instead of testing which form the atom used. One path then covers the three forms, and an atom with an ordinary header comes out byte for byte as before. Changing AtomView or what FindAtom returns would be the wrong place, because the sound format code also uses those views, and they should keep describing the bytes as they are stored.

An empty payload gives 8 bytes with a size of 8. The 32-bit size is enough, since a description's own size field is a 32-bit integer. A test should pin down the 64-bit and zero-size forms for 'alac', one of them for 'SMI ', and an ordinary atom that stays identical.

@@ -13,6 +13,23 @@
 
 // 'wave' atoms hold their own list of atoms; QuickTime nests them at most twice in practice.
 constexpr int kMaxWaveDepth = 4;
+
+// The atom with a plain header: a 32-bit size, the type, then the payload. The stored header may
+// give the size in 64 bits, or as 0 for an atom that runs to the end of its parent; a decoder
+// that reads the header itself expects neither.
+std::vector<uint8_t> WithPlainHeader(const AtomView& atom) {
+  constexpr size_t kHeaderBytes = 8;
+  const uint32_t size = static_cast<uint32_t>(kHeaderBytes + atom.payloadBytes);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderBytes + atom.payloadBytes);
+  for (uint32_t value : {size, atom.type}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), atom.payload, atom.payload + atom.payloadBytes);
+  return bytes;
+}
 
 // A whole level is checked before any 'wave' is opened, so an outer atom wins over a nested one
 // even if it comes later.
@@ -80,7 +97,7 @@
   // Decoders that read the atom header themselves.
   for (uint32_t type : {FourCC('a', 'l', 'a', 'c'), FourCC('S', 'M', 'I', ' ')}) {
     if (auto atom = FindAtom(data, bytes, type)) {
-      return {atom->atom, atom->atom + atom->atomBytes};
+      return WithPlainHeader(*atom);
     }
   }
   return {};
